Three of the reader edge tests claim more than they check. The `MeshNormals` over-count test looks only at the z of one vertex's normal. The test of a bone without weights says it moves nothing, but looks only at the x of one vertex. The fan test describes six copied vertices, yet it checks only some of their sources and normals, and few of the outer corners. A wrong result elsewhere in those meshes would pass. These three tests should hold the whole result to what they describe, and name the vertex or corner that is wrong.

The three tests share one fault: each describes a result for a whole mesh and then samples a small part of it. In the over-count case the present code asserts that there are three normals and then reads only `normals[2].z`. Vertices 0 and 1 are never looked at, and neither are the x and y of vertex 2. If the reader gave normals only to the last corner and left zeros in the others, the test would still pass.

The skinning case is weaker than its comment. It expects `skinnedPositions[2].x` to be 1 and explains this as the vertex staying with its frame, not the bone. Suppose vertex 1 belongs at (0, 1, 0) but comes out at (5, 1, 0) because a bone translation is wrongly applied to it. The present check reads vertex 2 only and passes. With all three vertices compared, the x of vertex 1 is 5 against an expected 0, and the failure says "vertex 1". The lookup also assumes that `skinnedPositions` is filled, although that array is empty for a mesh that is not treated as skinned. A size assertion before the loop turns such a regression into a test failure instead of a read past the end.

The fan case has the most detailed comment and the largest gap. The comment says where copies 7 to 12 come from, but `indices[5]` is the only outer corner compared, and `sourceVertex[8]` is the only source compared outside the centre. If copy 9 named vertex 2 as its source instead of vertex 3, the present checks would accept it, and skin weights would then follow the wrong vertex. The full `sourceVertex` list has 3 at position 9, so the same mistake fails there.

I derive the expected index list from the numbering that the comment already states. A vertex keeps its own number for the first normal it comes with, and a copy is made when a different normal arrives. That gives 0, 2, 1 for the first triangle, then 7, 3, 8, then 0, 4, 9, then 10, 5, 11, and finally 7, 6, 12. The centres in that list are 0, 7, 0, 10, 7, and position 5 holds 8, so it agrees with what the test already expects. The sources are 0 to 6 for the original vertices, followed by 0, 2, 3, 0, 4, 5.

For the fan's normals I check by corner rather than by vertex. What matters to the picture is that each face shows the normal it names at all three of its corners, and a table of five face normals says that directly. A table of thirteen vertex normals would mostly repeat the numbering that the index list already fixes. The position check compares every copy with the vertex it came from, which extends the present check of the centre's x to all three components of all six copies.

`Vec3` has no equality operator, so the vectors cannot be compared directly with `EXPECT_EQ`. A small helper in the test that compares x, y and z with `EXPECT_FLOAT_EQ` is enough. It takes a text for the failure message, because a mismatch inside a loop is hard to place without the vertex or corner number. Adding an operator to the shared math header only for these tests would be a wider change than the need justifies.

The order of the checks matters in the fan case. The normals are looked up through `indices` and the positions through `sourceVertex`, so both lists have to be right before they are used as subscripts. I make those two comparisons assertions and also assert that there are thirteen normals before the loop reads them. The explicit size check on `sourceVertex` is then covered by the comparison of the whole list.

No check gets looser. The single-element expectations give way to comparisons that include the same element with the same value. The input texts stay as they are, so these tests still exercise the same reader behaviour. The stricter values follow from the existing comments and checks, so they should hold for the reader as it stands.

@@ -8,6 +8,13 @@
 
 namespace preview::test {
 namespace {
+
+// Compares all three components; `what` names the vertex or corner when one is wrong.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 std::string AllWarnings(const PreviewScene& scene) {
   std::string all;
@@ -45,7 +52,9 @@
 )");
   ASSERT_EQ(normals.meshes.size(), 1u);
   ASSERT_EQ(normals.meshes[0].normals.size(), 3u);
-  EXPECT_FLOAT_EQ(normals.meshes[0].normals[2].z, -1.0f);
+  for (std::size_t v = 0; v < 3; ++v) {
+    ExpectVec3(normals.meshes[0].normals[v], {0, 0, -1}, "vertex " + std::to_string(v));
+  }
 }
 
 // A bone that weights no vertex holds empty arrays, which the reader gives as no values at all.
@@ -65,7 +74,14 @@
   EXPECT_TRUE(scene.meshes[0].bones[0].vertices.empty());
   EXPECT_TRUE(scene.warnings.empty()) << AllWarnings(scene);
   PosedScene posed = PoseScene(scene, std::nullopt);
-  EXPECT_FLOAT_EQ(posed.meshes[0].skinnedPositions[2].x, 1.0f);  // with its frame, not the bone
+  // Every vertex stays where the file puts it: with the mesh's frame, not the bone.
+  ASSERT_EQ(posed.meshes.size(), 1u);
+  const std::vector<Vec3>& skinned = posed.meshes[0].skinnedPositions;
+  const std::vector<Vec3> written = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  ASSERT_EQ(skinned.size(), written.size());
+  for (std::size_t v = 0; v < written.size(); ++v) {
+    ExpectVec3(skinned[v], written[v], "vertex " + std::to_string(v));
+  }
 }
 
 // The centre of a fan comes with normals 0, 1, 0, 2, 1 on its five faces: each distinct normal
@@ -91,17 +107,27 @@
   // makes 7 (the centre with normal 1) and 8 (vertex 2 with normal 1), the third 9 (vertex 3),
   // the fourth 10 (the centre with normal 2) and 11, the fifth 12.
   EXPECT_EQ(centre, (std::vector<std::uint32_t>{0, 7, 0, 10, 7}));
-  EXPECT_EQ(mesh.indices[5], 8u);
+  // The outer vertices too keep their own number for the normal they come with first.
+  ASSERT_EQ(mesh.indices,
+            (std::vector<std::uint32_t>{0, 2, 1, 7, 3, 8, 0, 4, 9, 10, 5, 11, 7, 6, 12}));
   ASSERT_EQ(mesh.positions.size(), 13u);
-  ASSERT_EQ(mesh.sourceVertex.size(), 13u);
-  EXPECT_EQ(mesh.sourceVertex[8], 2u);
+  ASSERT_EQ(mesh.sourceVertex,
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 0, 2, 3, 0, 4, 5}));
   for (std::uint32_t vertex : centre) {
     EXPECT_EQ(mesh.sourceVertex[vertex], 0u);
     EXPECT_FLOAT_EQ(mesh.positions[vertex].x, 0.0f);
   }
-  EXPECT_FLOAT_EQ(mesh.normals[7].y, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.normals[10].x, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.normals[0].z, -1.0f);
+  // A copy stands where the vertex it was made from stands.
+  for (std::size_t v = 7; v < 13; ++v) {
+    ExpectVec3(mesh.positions[v], mesh.positions[mesh.sourceVertex[v]],
+               "vertex " + std::to_string(v));
+  }
+  // Each face shows the normal it names at all three corners.
+  ASSERT_EQ(mesh.normals.size(), 13u);
+  const std::vector<Vec3> faceNormals = {{0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    ExpectVec3(mesh.normals[mesh.indices[c]], faceNormals[c / 3], "corner " + std::to_string(c));
+  }
 }
 
 // A colour component that is not a number (raw bits in DeclData) is drawn as 0, not converted
